The measurement table gives only a delay for the first complete frame, for Escape opening the Quit pull-down, for Down moving the highlight, and for Enter drawing a report. A pseudo-terminal on the same machine takes output almost for free, so a screen change that writes far more than it needs can still look fast here and then crawl over a slow link. For each of these figures, also show how many terminal bytes the program wrote, as a median and a maximum over the same runs. Keep the existing delay rows, their wording and their goals.

The start, key and report measurements all have the same shape. They do something, wait until a predicate on the screen holds, store the elapsed milliseconds in a `std::vector<double>`, and print one row through `MedianMax(SpreadOf(...))`. What the program wrote to get there is never recorded, so the table cannot say whether a pull-down costs a few hundred bytes or a complete repaint.

That matters because the delay is measured against a pseudo-terminal on the same machine. The harness reads the output as quickly as it arrives, so a wasteful repaint adds little to the milliseconds. Over a remote shell or a serial line, the number of bytes becomes a large part of the delay a user feels. The count is also steadier than the time, because machine load affects the time much more.

The harness already has what I need. `PtyTerminal::RawOutput()` returns everything the program has written so far, so the difference between its sizes before and after an input is the traffic of that input. For the start, the terminal is constructed inside the run, so the whole size is the traffic, including whatever set-up sequences and queries precede the first frame. I think that is right for this figure, since a slow link has to carry those too.

The one subtle point is when to stop counting. `WaitFor` reads until the predicate holds, and the predicate looks only at certain cells. The program may still have something to write at that moment, such as a cursor move or the end of the same frame, and stopping there would cut off an unpredictable part. So I read on for a short, fixed tail of 5 ms, named `kTail`, before I take the second size.

The tail must not leak into the delay. In `MeasureStart` I therefore take the elapsed time into a local first, and only then call `Drain(kTail)`. For keys and reports, the delay comes from `TimeTo`, which has already returned its value before the drain begins. The existing millisecond figures keep their definition.

I considered changing `TimeTo` itself to return both numbers. Its name and its `std::optional<double>` result suit a caller that wants only a delay, and any such caller would have to unpack a value it does not use. A small `AnswerTo` on top of `TimeTo` leaves that contract alone. It notes the output size, calls `TimeTo`, passes on the empty result when the screen never shows the answer, and otherwise drains and returns an `Answer` with `ms` and `bytes`.

Another option is to add a second vector next to each existing one and push to both. `MeasureKeys` would then hold four vectors and `MeasureReports` two arrays, and a run could be added to one and forgotten in the other. An `Answers` struct with a single `Add` keeps the two series the same length. `AnswerRows` then prints both from the same object and takes the run count from its size, so the number in brackets is always the number of runs that were really stored.

For the output I prefer a separate row to a longer value. The value column is 36 characters wide in `Row`, and a delay with its median, maximum and count already fills most of it. Putting bytes on the end would break the alignment. An indented row, "  terminal bytes written for it", directly below the delay row keeps both readable. The delay rows keep their text and goals: "< 5 ms" for the start, "< 10 ms" for the reports and an empty goal for the two key figures.

The byte rows get no goal. Nothing in the code says how many bytes a pull-down or a report ought to take, and a number I made up would look like a decision somebody had taken. Once the figures can be read for a while, a maintainer can set a limit.

Take an invented example for Escape on the plain terminal. Suppose the raw output stands at 4000 bytes before the key and at 4350 after the tail, and the delay is 1.2 ms. Today the run stores 1.2 and nothing else. With `AnswerTo` it stores 1.2 and 350. If 19 of the 20 runs write 350 bytes and one writes 370, the new row reads "median 350 B, max 370 B (20)", while the delay row above it has the form it has today.

That odd run is a realistic case. The screen has a clock on row 25, and when it moves on during a run, its bytes are counted with the answer. I do not try to subtract them, because that would mean parsing the output. The runs are short, so most should miss the change of second, and the median is then unaffected while the maximum may include a clock update. I say so in the comment on `AnswerRows`, so that nobody chases a small difference in the maximum.

The tail also adds a short pause inside the key loop. Down used to be sent as soon as the pull-down was recognised, and it now follows at least 5 ms later. If the program was still finishing the pull-down at that point, part of that work could have been charged to Down, so the pause separates the two figures a little better. Bytes written later than the tail would still fall into the next count, but each run ends with a 60 ms drain, so nothing should carry over from one run to the next. The whole program takes only a fraction of a second longer.

Failure handling needs no new branch. `opened`, `moved` and `shown` remain optionals with the same meaning, so the checks that print the screen and return false work as they are. The values are dereferenced only after those checks. In `MeasureStart` the early return on a missing frame comes before anything is stored. `SpreadOf` sees the byte counts as doubles, which represent sizes of this order exactly, and printing them with `%.0f` shows whole bytes.

The comment at the top of the program lists what is measured, so it has to mention the traffic as well. To check the result, I would run the program and confirm three things: each start, key and report delay row is followed by one byte row, the count in brackets is the same in both, and every median is above zero. A zero would mean that the first size was taken too late, because each of these answers changes cells on the screen and therefore cannot come without output.

@@ -3,7 +3,9 @@
 // reference, where it is installed), the delay from a key to the pull-down
 // it opens, how long a 100 KB paste takes to be read, how long SIGTERM takes to end the
 // program while the terminal takes no output, and from the Enter that chooses a report to the
-// report drawn. Prints a table: the figure, what was measured, and the goal.
+// report drawn. For the first frame, the key answers and the reports it also counts the terminal
+// bytes written, which decide the delay on a slow link and hardly show in the times taken here.
+// Prints a table: the figure, what was measured, and the goal.
 //
 //   okapi_measure [path/to/okapi] [idle seconds]
 #include <time.h>
@@ -94,6 +96,39 @@
   return Format("median %.1f ms, max %.1f ms (%d)", s.median, s.max, runs);
 }
 
+// How long the output is read on once the screen shows what was waited for, so that the rest of
+// what the program writes for it is counted too. Never part of a delay.
+constexpr Millis kTail = 5ms;
+
+// What the start or one key led to: the delay until the screen showed it, and the terminal bytes
+// the program wrote for it.
+struct Answer {
+  double ms = 0;
+  double bytes = 0;
+};
+
+// The answers of several runs of the same measurement.
+struct Answers {
+  std::vector<double> ms;
+  std::vector<double> bytes;
+
+  void Add(const Answer& answer) {
+    ms.push_back(answer.ms);
+    bytes.push_back(answer.bytes);
+  }
+};
+
+// Two rows of the table: the delays, and below them the terminal bytes of the same runs. The
+// clock on row 25 may move on during a run; its bytes then count too, which the maximum may show
+// while the median hides it.
+void AnswerRows(const std::string& figure, const Answers& answers, const char* time_goal) {
+  const int runs = static_cast<int>(answers.ms.size());
+  const Spread bytes = SpreadOf(answers.bytes);
+  Row(figure, MedianMax(SpreadOf(answers.ms), runs), time_goal);
+  Row("  terminal bytes written for it",
+      Format("median %.0f B, max %.0f B (%d)", bytes.median, bytes.max, runs), "");
+}
+
 // A "Name:   123" line of /proc/<pid>/status.
 std::optional<long long> StatusField(pid_t pid, const std::string& name) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/status");
@@ -123,7 +158,7 @@
 
 bool MeasureStart(const std::string& binary) {
   for (const Terminal& terminal : kTerminals) {
-    std::vector<double> times;
+    Answers answers;
     for (int run = 0; run < kStartRuns; ++run) {
       const auto start = Clock::now();
       PtyTerminal t(Options(binary, terminal.replies));
@@ -132,10 +167,13 @@
                     static_cast<long long>(kTimeout.count()), t.ScreenDump().c_str());
         return false;
       }
-      times.push_back(Ms(Clock::now() - start));
-    }
-    Row(Format("start to first complete frame, %s terminal", terminal.name),
-        MedianMax(SpreadOf(times), kStartRuns), "< 5 ms");
+      const double ms = Ms(Clock::now() - start);
+      // All the output so far belongs to the start, the set-up of the terminal included.
+      t.Drain(kTail);
+      answers.Add({ms, static_cast<double>(t.RawOutput().size())});
+    }
+    AnswerRows(Format("start to first complete frame, %s terminal", terminal.name), answers,
+               "< 5 ms");
   }
   return true;
 }
@@ -384,6 +422,16 @@
   return Ms(Clock::now() - start);
 }
 
+// Like TimeTo, and counts the terminal bytes from `send` until kTail after `shown` held.
+std::optional<Answer> AnswerTo(PtyTerminal& t, const std::function<void()>& send,
+                               const std::function<bool(const PtyTerminal&)>& shown) {
+  const size_t bytes_before = t.RawOutput().size();
+  const std::optional<double> ms = TimeTo(t, send, shown);
+  if (!ms) return std::nullopt;
+  t.Drain(kTail);
+  return Answer{*ms, static_cast<double>(t.RawOutput().size() - bytes_before)};
+}
+
 bool MeasureKeys(const std::string& binary) {
   for (const Terminal& terminal : kTerminals) {
     PtyTerminal t(Options(binary, terminal.replies));
@@ -392,18 +440,18 @@
       return false;
     }
     t.Drain(300ms);
-    std::vector<double> escape;
-    std::vector<double> down;
+    Answers escape;
+    Answers down;
     for (int run = 0; run < kKeyRuns; ++run) {
       // Escape opens Quit; the entry chosen last ("No" after the first run) is highlighted.
       const int entry = run == 0 ? 1 : 2;
-      std::optional<double> opened = TimeTo(
+      std::optional<Answer> opened = AnswerTo(
           t, [&] { t.SendKey(Key::kEscape); },
           [&](const PtyTerminal& p) {
             return PullDownShown(p, kQuitMenu) && EntryHighlighted(p, kQuitMenu, entry);
           });
       // Down moves the highlight between "DOS" and "No"; end on "No" so Enter only closes.
-      std::optional<double> moved = TimeTo(
+      std::optional<Answer> moved = AnswerTo(
           t, [&] { t.SendKey(Key::kDown); },
           [&](const PtyTerminal& p) { return EntryHighlighted(p, kQuitMenu, 3 - entry); });
       if (entry == 2) {
@@ -422,15 +470,13 @@
                     t.ScreenDump().c_str());
         return false;
       }
-      escape.push_back(*opened);
-      down.push_back(*moved);
+      escape.Add(*opened);
+      down.Add(*moved);
       // A gap, so that the next Escape is not taken for the start of a sequence.
       t.Drain(60ms);
     }
-    Row(Format("Escape to Quit pull-down, %s terminal", terminal.name),
-        MedianMax(SpreadOf(escape), kKeyRuns), "");
-    Row(Format("Down to highlight moved, %s terminal", terminal.name),
-        MedianMax(SpreadOf(down), kKeyRuns), "");
+    AnswerRows(Format("Escape to Quit pull-down, %s terminal", terminal.name), escape, "");
+    AnswerRows(Format("Down to highlight moved, %s terminal", terminal.name), down, "");
   }
   return true;
 }
@@ -504,7 +550,7 @@
   }
   t.Drain(300ms);
   const Report* const reports[] = {&kMemoryReport, &kDriveReport, &kPortsReport};
-  std::vector<double> drawn[3];
+  Answers drawn[3];
   for (int run = 0; run < 3 * kKeyRuns; ++run) {
     const Report& report = *reports[run % 3];
     t.SendAlt('e');
@@ -520,9 +566,9 @@
                            return EntryHighlighted(p, kEquipmentMenu, report.entry);
                          },
                          kTimeout);
-    std::optional<double> shown;
+    std::optional<Answer> shown;
     if (ready) {
-      shown = TimeTo(
+      shown = AnswerTo(
           t, [&] { t.SendKey(Key::kEnter); },
           [&](const PtyTerminal& p) { return ReportShown(p, report); });
     }
@@ -531,12 +577,11 @@
                   t.ScreenDump().c_str());
       return false;
     }
-    drawn[run % 3].push_back(*shown);
+    drawn[run % 3].Add(*shown);
     t.Drain(60ms);
   }
   for (int k = 0; k < 3; ++k) {
-    Row(Format("Enter to %s report drawn", reports[k]->name),
-        MedianMax(SpreadOf(drawn[k]), kKeyRuns), "< 10 ms");
+    AnswerRows(Format("Enter to %s report drawn", reports[k]->name), drawn[k], "< 10 ms");
   }
   return true;
 }
